The FrameVerdict tests that judge a whole frame disturb one character per row, always on the same short line under the same header. Real frames arrive with a null here, a missing element there and a jumped tone elsewhere. How those doubts combine, and where the marks land under other headers and word spacings, goes unchecked. Please cover frames with several doubtful characters, doubt lines under differently shaped frames, and whether a frame judged from its characters ends up shown or left out. Existing checks must stay, and the decoder itself must not change.

The table in MarksTheCharactersTheKeyingLeavesInDoubt starts from a sure frame "24 56" after the header "HDR", lets each row disturb it, and compares the whole judgement. The rows are precise, but each of them touches a single character. Some set two fields, yet always on that one character. The table therefore says what each rule does alone and little about what happens when two rules meet in one frame.

That matters because JudgeFrame both accumulates and propagates. It counts unsure, faded and misfit characters, it marks everything from the first place in doubt on, and it marks the whole line when the timing is lost. If a count were set to one instead of incremented, every present row would still pass, since no row expects more than one in unsure, faded or misfits.

A concrete input shows the second kind of gap. Take the '4' faded and next to a null, and the '6' with an element missing. The documented rule for FirstPlaceInDoubt distrusts everything from the null on, so the '5' between them is marked although its own evidence is sure, and the doubt line is "    ? ??". The present rows only have the '4' faded, giving "    ? ", and the '4' with its element missing, giving "    ? ??". If JudgeFrame failed to hand nearNull on to the place rule, both of those rows would still hold, while the combined row would get "    ?  ?" and fail.

A second input concerns the tone. One present row makes the '5' both unsure and off tone, which loses the timing and marks all four characters. Another has the '5' off tone but sure, which marks nothing. Neither separates "this character is unsure where the tone jumped" from "the frame has a jump and an unsure character somewhere". With the '5' off tone and the '6' at margin 9, the documented rule marks only the '6', so the doubt line is "       ?" and lostTiming stays false.

I keep the existing table and put the combined rows next to the single rows they build on. They need the same columns and the same comparison loop, so a second table with identical fields would only repeat the loop. The present rows keep their values.

The frame builder does need to move. It is a lambda inside this one test, it builds only "2456", and it fixes the word space with c == '5'. Further tests need other lines, so I make it a function that takes the line as written and turns a space into wordGap on the character after it. For "24 56" it yields the same four characters with the same wordGap, margin 100 and infinite placeMargin, so the existing rows start from the same evidence. The Change alias moves up with it, because a later test also disturbs frames through function pointers.

The first mode digit deserves a row of its own. The header says modeUnsure covers either mode digit, but the rows here only disturb c[1]. Setting c[0].margin to 9 must give "   ? " with modeUnsure true. I also want a row with nearNull set and faded not set. The present null rows set both, so they cannot show that a character merely next to a null is marked without being counted as faded.

Some combinations I leave out on purpose. A character that is both faded and missing an element is surely marked, but whether it also counts as unsure does not follow from the header or from the single rows. Pinning that down would freeze a guess. I check such a character only by its doubt line and by the number of marks, which do follow: the null marks it, and an element missing in a null does not put later places in doubt.

For that I want a longer frame, because four characters leave little room on either side of a disturbance. "24 56 78 90" after "HDR" has eight characters, and a short code per character, using the letters n, m and b from the place test plus u for unsure, keeps the rows readable. With the '7' missing an element and everything else clean, the marks fall on "78 90". With the '4' next to a null as well, they start at the '4'. An unsure '2' before a missing '7' must not pull the start forward, so the '4', '5' and '6' stay clean.

The place rule gets matching rows of its own. Two elements missing, or a null or a missing element in a null after the first missing one, must all leave the answer at the first, which is 3 in the inputs I choose. These rows catch an implementation that remembers the last disturbance instead of the first.

The doubt line is only useful if it sits under the right characters, and so far it is checked here under a single layout. I want lines without a word space, with one between every two characters, with words of different lengths, and under a header that contains a space itself. For "H" and "24 567 89" with the '7' unsure, the text is "H24 567 89" and the mark belongs at index 6. Comparing the whole string also checks that the doubt line is padded to the text's length.

The last piece joins two rules. JudgeFrame produces a FrameFit and FrameIsWeak consumes one, but the loop here compares the fit field by field and never asks whether the frame would be shown. Probably the weak-frame rule is tested with hand-written fits elsewhere, which would not notice a field that JudgeFrame fills differently from what FrameIsWeak expects. Feeding the judged fit straight into FrameIsWeak closes that gap.

I choose values there that sit well away from the limits, since I do not want to rely on their exact position. Six of eight characters unsure or faded is clearly most of them. Three of 20 header units too weak is a header that was heard, and 18 of 20 is one that mostly was not. The most telling pair is a frame whose timing is lost, with every character marked: it is shown after a heard header and left out after one not heard. I avoid keyedGap in this part, because how many misfits a short frame may have before it counts as another keyer's is not something I can derive.

What remains is to keep failures easy to locate. Each new table carries a what string and passes it to the expectations, as the present loop does. All expected values come from the rules documented in the header or from combining existing rows, so they should hold for the decoder as it stands. If one does not, that is a finding about the rule and not a reason to loosen the row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,29 @@
 // A stretch of 40 ticks, noise of power 1 per tick: an element at amplitude 2 per tick sums to
 // 80, 160 times the noise's energy over the stretch.
 constexpr double kTicks = 40, kNoise = 1, kStrong = 2;
+
+// The evidence of a frame keyed as `line` (a space in it a word space), each character sure of
+// its value and its place.
+std::vector<CharacterEvidence> SureCharacters(std::string_view line) {
+  std::vector<CharacterEvidence> characters;
+  bool wordGap = false;
+  for (const char c : line) {
+    if (c == ' ') {
+      wordGap = true;
+      continue;
+    }
+    CharacterEvidence& e = characters.emplace_back();
+    e.character = c;
+    e.wordGap = wordGap;
+    e.margin = 100;
+    e.placeMargin = std::numeric_limits<double>::infinity();
+    wordGap = false;
+  }
+  return characters;
+}
+
+// What a test's row does to the evidence of a sure frame.
+using Change = void (*)(std::vector<CharacterEvidence>&);
 
 TEST(FrameVerdict, FindsKeyingInASilenceOnlyWhenAWholeElementIsThere) {
   // A whole element, whatever its phase.
@@ -129,6 +153,9 @@
       {"an element missing where the level says keying is heard", ".....m....", 5},
       {"and a null before it", "..n..m....", 2},
       {"and an element missing in a null before it", ".b...m....", 1},
+      {"two elements missing", "...m..m...", 3},
+      {"a null after an element missing", "...m.n....", 3},
+      {"an element missing in a null after another", "...m..b...", 3},
       {"the last character", ".........m", 9},
   };
   for (const auto& c : cases) EXPECT_EQ(FirstPlaceInDoubt(fits(c.characters)), c.first) << c.what;
@@ -136,18 +163,6 @@
 
 TEST(FrameVerdict, MarksTheCharactersTheKeyingLeavesInDoubt) {
   // A frame "24 56" after a header "HDR", each character sure unless a row says otherwise.
-  auto frame = [] {
-    std::vector<CharacterEvidence> characters;
-    for (const char c : std::string_view("2456")) {
-      CharacterEvidence& e = characters.emplace_back();
-      e.character = c;
-      e.wordGap = c == '5';
-      e.margin = 100;
-      e.placeMargin = std::numeric_limits<double>::infinity();
-    }
-    return characters;
-  };
-  using Change = void (*)(std::vector<CharacterEvidence>&);
   const struct {
     const char* what;
     Change change;
@@ -158,6 +173,8 @@
       {"every character sure", [](auto&) {}, "", 0, 0, 0, false, false},
       {"decided under the bar", [](auto& c) { c[2].margin = 9; }, "      ? ", 1, 0, 0, false,
        false},
+      {"the mode's first digit under the bar", [](auto& c) { c[0].margin = 9; }, "   ?    ", 1, 0,
+       0, true, false},
       {"the mode's digit under the bar", [](auto& c) { c[1].margin = 9; }, "    ?   ", 1, 0, 0,
        true, false},
       {"close on its value and its place at once",
@@ -177,6 +194,7 @@
          c[2].nearNull = true;
        },
        "      ? ", 0, 1, 0, false, false},
+      {"next to a null", [](auto& c) { c[2].nearNull = true; }, "      ? ", 0, 0, 0, false, false},
       {"the mode's digit faded",
        [](auto& c) {
          c[1].faded = true;
@@ -186,6 +204,14 @@
       // Fading the level does not follow: no place after it is trusted either.
       {"an element missing", [](auto& c) { c[1].elementMissing = true; }, "    ? ??", 1, 0, 0,
        false, false},
+      // The 5 between them is sure by itself, but its place is not.
+      {"an element missing after a null",
+       [](auto& c) {
+         c[1].faded = true;
+         c[1].nearNull = true;
+         c[3].elementMissing = true;
+       },
+       "    ? ??", 1, 1, 0, true, false},
       {"across a step, not decided by far",
        [](auto& c) {
          c[2].acrossStep = true;
@@ -202,11 +228,44 @@
          c[2].margin = 9;
        },
        "   ?? ??", 1, 0, 0, false, true},
+      {"unsure, but not where the tone jumped",
+       [](auto& c) {
+         c[2].offTone = true;
+         c[3].margin = 9;
+       },
+       "       ?", 1, 0, 0, false, false},
+      // Several characters in doubt, or one on several counts.
+      {"two decided under the bar",
+       [](auto& c) {
+         c[2].margin = 9;
+         c[3].margin = 9;
+       },
+       "      ??", 2, 0, 0, false, false},
+      {"one in a null, the next under the bar",
+       [](auto& c) {
+         c[2].faded = true;
+         c[2].nearNull = true;
+         c[3].margin = 9;
+       },
+       "      ??", 1, 1, 0, false, false},
+      {"keying in the gaps of two",
+       [](auto& c) {
+         c[2].keyedGap = true;
+         c[3].keyedGap = true;
+       },
+       "   ?? ??", 2, 0, 2, false, true},
+      {"one on three counts, marked once",
+       [](auto& c) {
+         c[2].margin = 9;
+         c[2].placeMargin = -1;
+         c[2].acrossStep = true;
+       },
+       "      ? ", 1, 0, 0, false, false},
       {"sure where the tone jumped", [](auto& c) { c[2].offTone = true; }, "", 0, 0, 0, false,
        false},
   };
   for (const auto& c : cases) {
-    std::vector<CharacterEvidence> characters = frame();
+    std::vector<CharacterEvidence> characters = SureCharacters("24 56");
     c.change(characters);
     const FrameJudgement j = JudgeFrame("HDR", characters, 20, 3);
     EXPECT_EQ(j.text, "HDR24 56") << c.what;
@@ -225,6 +284,94 @@
   }
 }
 
+TEST(FrameVerdict, DrawsTheDoubtLineUnderTheFrameAsKeyed) {
+  const struct {
+    const char* what;
+    std::string_view header, line;
+    std::size_t unsure;  // the one character decided under the bar
+    std::string_view text, doubt;
+  } cases[] = {
+      {"no word space", "HDR", "2456", 2, "HDR2456", "     ? "},
+      {"a word space between every two", "HDR", "2 4 5 6", 3, "HDR2 4 5 6", "         ?"},
+      {"words of different lengths", "H", "24 567 89", 4, "H24 567 89", "      ?   "},
+      {"a word space in the header", "DE HDR", "24 56", 2, "DE HDR24 56", "         ? "},
+  };
+  for (const auto& c : cases) {
+    std::vector<CharacterEvidence> characters = SureCharacters(c.line);
+    characters[c.unsure].margin = 9;
+    const FrameJudgement j = JudgeFrame(c.header, characters, 20, 3);
+    EXPECT_EQ(j.text, c.text) << c.what;
+    EXPECT_EQ(j.doubt, c.doubt) << c.what;
+    EXPECT_EQ(j.fit.characters, characters.size()) << c.what;
+  }
+}
+
+TEST(FrameVerdict, MarksPlacesOnlyFromWhereFadingPutsThemInDoubt) {
+  // Per character: n next to a null, m an element missing, b both, u under the bar, . sure.
+  const struct {
+    const char* what;
+    std::string_view marks;
+    std::string_view doubt;  // under "HDR24 56 78 90"
+  } cases[] = {
+      {"two nulls", ".n..n...", "    ?    ?    "},
+      {"an element missing in a null", "..b.....", "      ?       "},
+      {"an element missing", "....m...", "         ?? ??"},
+      {"a null before it", ".n..m...", "    ? ?? ?? ??"},
+      {"a null after it", "....m.n.", "         ?? ??"},
+      {"an unsure character before it", "u...m...", "   ?     ?? ??"},
+  };
+  for (const auto& c : cases) {
+    std::vector<CharacterEvidence> characters = SureCharacters("24 56 78 90");
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      const char mark = c.marks[i];
+      characters[i].nearNull = mark == 'n' || mark == 'b';
+      characters[i].elementMissing = mark == 'm' || mark == 'b';
+      if (mark == 'u') characters[i].margin = 9;
+    }
+    const FrameJudgement j = JudgeFrame("HDR", characters, 20, 3);
+    EXPECT_EQ(j.doubt, c.doubt) << c.what;
+    EXPECT_EQ(j.fit.marked,
+              static_cast<std::size_t>(std::count(c.doubt.begin(), c.doubt.end(), '?')))
+        << c.what;
+  }
+}
+
+TEST(FrameVerdict, ShowsOrLeavesOutAFrameByWhatItsCharactersShowed) {
+  const Change sure = [](auto&) {};
+  const Change timingLost = [](auto& c) {
+    c[4].offTone = true;
+    c[4].margin = 9;
+  };
+  const struct {
+    const char* what;
+    Change change;
+    std::size_t headerFaded;  // of 20 units
+    bool weak;
+  } cases[] = {
+      {"every character sure", sure, 3, false},
+      {"every character sure after a header not heard", sure, 18, false},
+      {"the mode under the bar", [](auto& c) { c[0].margin = 9; }, 3, true},
+      {"the mode faded", [](auto& c) { c[1].faded = c[1].nearNull = true; }, 3, true},
+      {"all but the mode under the bar",
+       [](auto& c) {
+         for (std::size_t i = 2; i < c.size(); ++i) c[i].margin = 9;
+       },
+       3, true},
+      {"all but the mode faded",
+       [](auto& c) {
+         for (std::size_t i = 2; i < c.size(); ++i) c[i].faded = c[i].nearNull = true;
+       },
+       3, true},
+      {"the timing lost after a header heard", timingLost, 3, false},
+      {"the timing lost after a header not heard", timingLost, 18, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<CharacterEvidence> characters = SureCharacters("24 56 78 90");
+    c.change(characters);
+    EXPECT_EQ(FrameIsWeak(JudgeFrame("HDR", characters, 20, c.headerFaded).fit), c.weak) << c.what;
+  }
+}
+
 TEST(FrameVerdict, KnowsWhereTheToneJumpedAndNotWhereItDrifted) {
   ToneJumps jumps;
   jumps.Retuned(100, 0, 800);        // the first tone found
